The VideoPlayerFallback tests run every page from one address, http://127.0.0.1/films/watch.html. A finder that took the scheme, port or directory from anywhere but the address it is given could therefore still pass. Real video pages are served over https, on other ports, deeper in a site, from directory addresses and with queries of their own.

Let a case say where its page comes from. Cover relative player addresses on such pages, and relative oEmbed links on a deeper page and on a page with a port. Existing cases should keep their present address and expectations.

The test body calls `find(page, pageAddress)` for each parameter set, and `pageAddress` is a single constant, http://127.0.0.1/films/watch.html. The comment above the call says that the address is passed so that relative links can be resolved against it. However, the input that decides the resolution never varies. `FallbackCase` has a head, an oEmbed answer, an expected player and a request list, but nothing that says where the page lives.

This leaves a real hole in what the suite can detect. Suppose the finder turned a scheme-relative address such as //cdn.test/live into an http address without looking at the page. With an http page, that mistake gives exactly the right answer. The same holds for a lost port, because the constant has none, and for a page query that leaks into the result, because the constant has no query either. The header describes the second argument of `find` as the final address of the page after redirects, so real callers pass many different addresses there.

The smallest fix is to make the address part of the case. I put it last in `FallbackCase` and give it `pageAddress` as a default member initializer. The struct is still an aggregate, so a case that lists its five values up to `requests` compiles as before and runs from the same address as today. Putting the member next to `head` would read slightly better, but it would force an address into every existing case, which is noise for no gain.

I also consider a separate `TEST_P` or a few plain `TEST` functions for the address cases. They would have to repeat the page wrapping, the `FakePageSource` setup and the comparison of `source.requests`. The parameterized body already does all of that and only lacks the one input, so I pass `c.address` to `find` and leave the rest of the body alone.

Take the scheme-relative case first. Its head holds an `og:video` of //cdn.test/live with an HLS type. If the page is at the shared http address, the right answer is a video tag for http://cdn.test/live, which says nothing about whether the scheme came from the page. With the case's own address, https://127.0.0.1/films/watch.html, the right answer becomes https://cdn.test/live, and a fixed http scheme fails.

For directories I want a page deeper than /films/, so I define `deepPageAddress` as http://127.0.0.1/a/b/watch.html?v=7. From there, ../embed/7 must become http://127.0.0.1/a/embed/7, which checks both the removal of the file name and the step up one directory. A query-only address, ?embed=1, must become http://127.0.0.1/a/b/watch.html?embed=1. It keeps the page's path but replaces v=7, so a finder that joins strings would be caught here. Two cases share this address directly for Open Graph, and it serves an oEmbed case as well, so a named constant is worth having.

A page address that ends in a slash is the other edge worth pinning down. For http://127.0.0.1/films/7/ the last segment is a directory, so a player named card belongs at http://127.0.0.1/films/7/card and not at http://127.0.0.1/films/card. I use `twitter:player` for this one, so that the Twitter card is also checked against an address other than the shared one.

The oEmbed link needs the same treatment, because it is downloaded and not just printed. From the deep page, ../../oembed?u=1&amp;format=json climbs to the root and must give exactly `oembedEndpoint`. The answer registered there is then found, and its html, <div>p</div>, comes back as given. That works with the existing rule that the answer is served at `oembedEndpoint`, so I don't need a second field for the endpoint.

The port case takes the failing path on purpose. With the page at http://127.0.0.1:8080/films/watch.html, the request list must hold http://127.0.0.1:8080/oembed?u=1&format=json. The oEmbed answer is empty, so nothing is registered and `FakePageSource` throws a `Failure`, which the header says only means that nothing was found there. The Open Graph player must then be http://127.0.0.1:8080/embed/7. One case therefore checks that both the fetched address and the printed address keep the port.

All these expectations are ordinary relative reference resolution, and the header promises that every address is resolved. The finder probably does this with `QUrl`, which follows those rules, though that should be checked in its source. I leave out an absolute http player on an https page, because nothing I know settles whether the finder treats that mix specially. The comments that describe the cases also need a few words about the address, since the page's location is now something a case can choose.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoPlayerFallback::find, which searches a page's head for an embeddable player and
  * returns its markup, or an empty string when there is none. Each parameter case wraps its head
- * snippet in a minimal page and optionally serves an oEmbed answer through FakePageSource. The
+ * snippet in a minimal page, may give that page an address of its own, and optionally serves an
+ * oEmbed answer through FakePageSource. The
  * test then checks both the markup and the exact list of addresses fetched. The cases fix the
  * search order: a JSON oEmbed link first, then Open Graph video tags, then the Twitter player
  * card, with each refused or failing candidate giving way to the next.
@@ -15,7 +16,10 @@
 
 namespace {
 
+// Where a case's page lives unless the case gives another address.
 const QString pageAddress = u"http://127.0.0.1/films/watch.html"_s;
+// Two directories down and with a query, to show what a relative address takes from its page.
+const QString deepPageAddress = u"http://127.0.0.1/a/b/watch.html?v=7"_s;
 // The href holds &amp;, so the finder must decode entities before resolving it. The request list
 // then has to hold oembedEndpoint exactly.
 const QString oembedLink =
@@ -49,6 +53,8 @@
     QString oembedAnswer; // served at oembedEndpoint; empty means the download fails
     QString expected;     // player markup, empty for "no player"
     QStringList requests; // what the finder downloaded
+    // Where the page came from, the base for its relative links; most cases leave it out.
+    QString address = pageAddress;
 };
 
 // Lets gtest print a failing parameter by its name instead of a byte dump of the struct.
@@ -69,8 +75,8 @@
         source.pages[oembedEndpoint] = c.oembedAnswer;
     const QString page = u"<!DOCTYPE html><html><head>"_s + c.head + u"</head><body><p>film</body></html>"_s;
 
-    // The page's own address is passed so relative links can be resolved against it.
-    EXPECT_EQ(VideoPlayerFallback(source).find(page, pageAddress), c.expected);
+    // The address of the case's page is passed so relative links can be resolved against it.
+    EXPECT_EQ(VideoPlayerFallback(source).find(page, c.address), c.expected);
     EXPECT_EQ(source.requests, c.requests);
 }
 
@@ -87,7 +93,9 @@
 // it builds a video tag for media types and an iframe otherwise, and skips Flash. Width is clamped
 // to 4096, while negative, zero, fractional or non-numeric sizes fall back to the default. Twitter
 // uses its own size tags over the og ones. javascript:, data: and ftp: candidates are refused.
-// Quotes and angle brackets are percent-encoded, while & and apostrophes are entity-escaped. The
+// Quotes and angle brackets are percent-encoded, while & and apostrophes are entity-escaped.
+// Relative addresses, the oEmbed link included, take scheme, port and directory from the page's
+// address, but not its query. The
 // lambda names each instance after its case, which gtest requires to be unique letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +213,47 @@
                      iframe(u"https://127.0.0.1/tw?id=1"_s, u"480\" height=\"270"_s),
                      {}},
 
+        // Pages at other addresses: scheme, directory and port come from the page itself.
+        FallbackCase{"SchemelessAddressTakesHttpsFromPage",
+                     meta(u"og:video"_s, u"//cdn.test/live"_s) +
+                         meta(u"og:video:type"_s, u"application/x-mpegURL"_s),
+                     u""_s,
+                     video(u"https://cdn.test/live"_s),
+                     {},
+                     u"https://127.0.0.1/films/watch.html"_s},
+        FallbackCase{"ParentPathFromDeepPage",
+                     meta(u"og:video"_s, u"../embed/7"_s),
+                     u""_s,
+                     iframe(u"http://127.0.0.1/a/embed/7"_s),
+                     {},
+                     deepPageAddress},
+        FallbackCase{"QueryOnlyAddressReplacesPageQuery",
+                     meta(u"og:video"_s, u"?embed=1"_s),
+                     u""_s,
+                     iframe(u"http://127.0.0.1/a/b/watch.html?embed=1"_s),
+                     {},
+                     deepPageAddress},
+        FallbackCase{"DirectoryPageKeepsItsLastSegment",
+                     u"<meta name=\"twitter:player\" content=\"card\">"_s,
+                     u""_s,
+                     iframe(u"http://127.0.0.1/films/7/card"_s),
+                     {},
+                     u"http://127.0.0.1/films/7/"_s},
+        FallbackCase{"OEmbedLinkRelativeToDeepPage",
+                     u"<link rel=\"alternate\" type=\"application/json+oembed\" "
+                     u"href=\"../../oembed?u=1&amp;format=json\">"_s,
+                     u"{\"type\":\"video\",\"html\":\"<div>p</div>\"}"_s,
+                     u"<div>p</div>"_s,
+                     {oembedEndpoint},
+                     deepPageAddress},
+        // The download fails here, so the port shows in both the request and the player.
+        FallbackCase{"PagePortKeptForOEmbedAndOpenGraph",
+                     oembedLink + ogFallback,
+                     u""_s,
+                     iframe(u"http://127.0.0.1:8080/embed/7"_s),
+                     {u"http://127.0.0.1:8080/oembed?u=1&format=json"_s},
+                     u"http://127.0.0.1:8080/films/watch.html"_s},
+
         // Hostile values are resolved, encoded and escaped; sizes that aren't numbers are ignored.
         FallbackCase{"HostileValuesEscaped",
                      u"<meta property=\"og:video\" content=\"/v?a=&quot;&gt;&lt;script&gt;x(&#39;1&#39;)"
